Several checks in the 3DS reader tests would still pass on a wrong import. The flat-shading check only asks that two normals differ, so a broken normal satisfies it, and the smoothed normal is never compared with the mean that the comment promises. The red material is checked by one colour component. The damaged-file cases use identical triangles, so they cannot tell which object survived. Please make these checks pin the actual geometry, normals, colour and surviving object, and cover faces that share no smoothing group. Existing expectations must stay, and the reader itself must not change.

The weakness here is in what the tests accept. Several expectations are true for the correct import and also for imports that are plainly wrong, so the reader could regress in exactly the areas these tests name without a failure. The reader itself gives me no reason to touch it, so I want the expectations to describe the result and not just one property of it.

The clearest case is the flat half of the smoothing test. It ends with `EXPECT_FALSE(near(...))` on the normals of vertices 0 and 3. `near` compares each component with `<=` against a tolerance, and any such comparison with NaN is false. If one of those normals is NaN, `near` returns false and the expectation passes. The same happens if one normal is the zero vector and the other is correct. The comment promises that each face keeps its own normal, but the check only proves that the two values are not close.

The smooth half has the opposite gap. It requires the two normals at vertex 0 to agree and one of them to have length 1. Suppose the reader gives both corners the first face's normal, (0, 1, 0). They agree, the length is 1, and both checks pass, although the comment above the mesh says the faces share the mean normal. With positive directions that mean is about (0, 0.7071, 0.7071). The new expectations compare against the mean, so (0, 1, 0) fails.

I prefer not to write that mean down as a literal. The direction of a normal along its axis depends on how the reader combines reversed winding with exchanged axes, and these tests do not state that convention. The flat import of the same mesh already provides the two face normals, so I can take their normalised sum as the expected value. That keeps the smooth and flat results consistent with each other without guessing a sign. For the flat faces I accept either direction along the right axis.

The axes follow from the mesh. Face 0 uses vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), so it lies in z = 0 in the file. After Y and Z are exchanged its normal lies along Y. Face 1 lies in y = 0 in the file, so its normal lies along Z in the scene. A unit vector along the expected axis rules out NaN, zero and swapped faces at once.

The weighting of the mean also needs a thought, because a reader may weight by area or by corner angle. Both triangles are right triangles with legs of length 1, so their areas are equal. At vertex 0 both corners are right angles, and at vertex 1 both are 45 degrees. Either weighting therefore gives the same mean at both ends of the edge, so the test does not impose a scheme that nobody has written down.

The two vertices off the edge matter as well. Each belongs to a single face, so smoothing must leave it with that face's own normal. An import that averaged normals over a whole smoothing group would satisfy every check at the edge, and only these outer corners reveal it. File vertex 2 ends up at (0, 0, 1) and file vertex 3 at (0, 1, 0), so I look for exactly one corner at each place and compare it with the corresponding flat normal.

I look up corners by position through the object's indices instead of adding more fixed vertex numbers. The existing checks use `vertices[0]` and `vertices[3]`, and I keep them with a size guard in front, because indexing past the end would crash the run instead of failing a check. For the new expectations, walking the indices means that it makes no difference whether corners share a vertex record. `indicesSound` from the test support header confirms first that each index is safe to follow.

Smoothing groups also need a negative case. Today the tests cover two faces in the same group and a mesh without a smoothing chunk, so a reader that smoothed whenever the chunk exists would pass. Masks 1 and 2 name different groups, masks 1 and 0 leave the second face outside every group, and masks 0 and 0 name none at all. In all three cases the faces should be flat, which agrees with the reader's header: faces outside every group are flat. I leave out partly overlapping masks, because nothing stated here settles how those should behave.

The material check reads only the first component of the colour. The chunk stores (1, 0, 0), so an import that produced white would pass with an x of 1. Asking for y and z equal to 0 costs two more expectations and makes the name "red" mean something. I leave alpha alone, since the chunk holds three floats and says nothing about it.

The damaged-file cases have an identity problem. In the zero-length case the object before the bad chunk and the object after it are both `kTriangle`, so the surviving object has the same name and geometry whichever one it is. The comment says the first is kept, yet a count of 1 cannot confirm that. If the later object is named "lost", keeping it instead of the first becomes a failure on the name. The bad-index case has the same flaw: two triangles in total could mean one per object or two in one object, so I give the second mesh the name "good" and check both objects separately.

What each survivor should look like is the same everywhere, because each one carries the single face of `kTriangle`. Its corners are drawn as (1, 3, 2), (7, 9, 8) and (4, 6, 5), which is face (0, 1, 2) in the order (0, 2, 1) with Y and Z exchanged. One shared check for name, index count and ordered positions serves the bad-index, zero-length and cut-length cases, and the ordinary import too. In the bad mesh it also shows that the kept face is the valid one.

The ordinary import gains one further detail. The second mesh has texture coordinates (0.25, 0.25), (0, 0) and (1, 1), and only the first is checked, although the first corner does not move when the winding is reversed. A reader that reversed positions but not texture coordinates would pass. The second drawn corner is file vertex 2, so its coordinate should be (1, 0), and the third is file vertex 1, so it should be (0, 1). These follow from the same flip that turns 0.25 into 0.75.

The object counts in the zero-length and cut-length cases become assertions, because the following lines dereference the first object and a missing object should be reported, not crash. The count itself stays as strict as before, and so do the report messages. All existing expectations remain, including the weak inequality on the flat normals, since it is still true once the stronger check has run. The additions use only the scene math header, the import test helpers and what the test already builds, so the file needs no new include.

@@ -101,6 +101,54 @@
 Bytes file(const Bytes& editorContent) { return chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0}) + chunk(0x3D3D, editorContent)); }
 
 const MeshSpec kTriangle{"tri", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {{0, 1, 2}}, {}, {}, ""};
+// Two faces folded at a right angle along the edge from vertex 0 to vertex 1. Face 0 lies in z = 0
+// and face 1 in y = 0, so in the scene their normals lie along Y and along Z.
+const MeshSpec kFold{"fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}}, {}, {}, ""};
+
+// The same mesh under another name, for files where it matters which object was kept.
+MeshSpec named(MeshSpec m, const std::string& name) {
+    m.name = name;
+    return m;
+}
+
+// The object holds kTriangle's one face: Y and Z exchanged, drawn (0, 2, 1).
+void expectTriangle(const SceneObject& o, const std::string& name) {
+    EXPECT_EQ(o.name, name);
+    ASSERT_EQ(o.indices.size(), 3u);
+    const Vec3 drawn[] = {{1, 3, 2}, {7, 9, 8}, {4, 6, 5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t vertex = static_cast<std::size_t>(o.indices[i]);
+        ASSERT_LT(vertex, o.vertices.size());
+        EXPECT_TRUE(near(o.vertices[vertex].position, drawn[i])) << "corner " << i;
+    }
+}
+
+// The normal of every triangle corner at p, in drawing order. Corners are found through the
+// indices, so it does not matter whether they share a vertex record.
+std::vector<Vec3> normalsAt(const SceneObject& o, Vec3 p) {
+    std::vector<Vec3> normals;
+    for (std::int32_t i : o.indices) {
+        const MeshVertex& v = o.vertices[static_cast<std::size_t>(i)];
+        if (near(v.position, p)) normals.push_back(v.normal);
+    }
+    return normals;
+}
+
+// The import holds kFold with flat faces: at both ends of the shared edge each face has its own
+// unit normal, the first along Y and the second along Z, in either direction.
+void expectFlatFold(const ImportResult& r) {
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.objects.size(), 1u);
+    ASSERT_TRUE(testing::indicesSound(r));
+    const Vec3 y{0, 1, 0};
+    const Vec3 z{0, 0, 1};
+    for (Vec3 end : {Vec3{0, 0, 0}, Vec3{1, 0, 0}}) {
+        const std::vector<Vec3> n = normalsAt(*r.objects[0], end);
+        ASSERT_EQ(n.size(), 2u);
+        EXPECT_TRUE(near(n[0], y) || near(n[0], -y));
+        EXPECT_TRUE(near(n[1], z) || near(n[1], -z));
+    }
+}
 
 TEST(ThreeDsReader, AxesWindingAndMissingTexcoords) {
     MeshSpec second = kTriangle;
@@ -123,13 +171,22 @@
     EXPECT_TRUE(near(v[0].texcoord, {0, 0}));
     EXPECT_TRUE(near(r.objects[1]->vertices[0].texcoord, {0.25f, 0.75f}));
     EXPECT_EQ(r.objects[1]->name, "tri");
+    expectTriangle(*r.objects[0], "tri");
+    expectTriangle(*r.objects[1], "tri");
+    // The texture coordinates follow the reversed winding: vertex 2's (1, 1) comes second and
+    // vertex 1's (0, 0) third, both flipped.
+    ASSERT_EQ(r.objects[1]->vertices.size(), 3u);
+    EXPECT_TRUE(near(r.objects[1]->vertices[1].texcoord, {1, 0}));
+    EXPECT_TRUE(near(r.objects[1]->vertices[2].texcoord, {0, 1}));
     EXPECT_EQ(r.report.countOf("3DS objects without faces (lights, cameras, empty meshes), not added"), 1u);
 }
 
 TEST(ThreeDsReader, SmoothingGroupsShareNormalsAndMaterialsApply) {
     // Two faces folded along an edge: in one smoothing group they share the
     // mean normal at the edge; without groups each is flat.
-    MeshSpec fold{"fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {0, 3, 1}}, {}, {1, 1}, "red"};
+    MeshSpec fold = kFold;
+    fold.smoothing = {1, 1};
+    fold.material = "red";
     Bytes mat;
     Bytes name;
     putText(name, "red");
@@ -143,21 +200,58 @@
     const ImportResult r = import3dsBytes(file(mat + object(fold)), {});
     ASSERT_EQ(r.objects.size(), 1u);
     const SceneObject& o = *r.objects[0];
+    // All three components, so that white does not pass for red.
     EXPECT_EQ(o.materialColours[0].x, 1.0f);
+    EXPECT_EQ(o.materialColours[0].y, 0.0f);
+    EXPECT_EQ(o.materialColours[0].z, 0.0f);
     ASSERT_NE(o.textures[0], nullptr);
     EXPECT_EQ(o.textures[0]->fileName, "wood.bmp");
     // No side files are given, so the texture is marked missing. Its name keeps only the part
     // after the backslash.
     EXPECT_TRUE(o.textures[0]->missing);
     // Corner 0 of face 0 (vertex 0) and corner 0 of face 1 (vertex 0) share a normal.
+    ASSERT_GT(o.vertices.size(), 3u);
+    ASSERT_TRUE(testing::indicesSound(r));
     EXPECT_TRUE(near(o.vertices[0].normal, o.vertices[3].normal));
     EXPECT_NEAR(length(o.vertices[0].normal), 1.0f, 1e-5f);
 
     fold.smoothing.clear();
     const ImportResult flat = import3dsBytes(file(object(fold)), {});
+    // The normals are checked by value first: a broken normal would also differ from its neighbour.
+    ASSERT_NO_FATAL_FAILURE(expectFlatFold(flat));
+    ASSERT_GT(flat.objects[0]->vertices.size(), 3u);
     // Without smoothing each face keeps its own normal. Face 0 lies in z = 0 and face 1 in y = 0,
     // so the two normals at vertex 0 differ.
     EXPECT_FALSE(near(flat.objects[0]->vertices[0].normal, flat.objects[0]->vertices[3].normal));
+
+    // The smoothed normal is the mean of the two flat ones, at both ends of the edge. The faces
+    // have equal areas and equal angles there, so no weighting changes it.
+    const std::vector<Vec3> own = normalsAt(*flat.objects[0], {0, 0, 0});
+    const Vec3 mean = normalize(own[0] + own[1]);
+    for (Vec3 end : {Vec3{0, 0, 0}, Vec3{1, 0, 0}}) {
+        const std::vector<Vec3> shared = normalsAt(o, end);
+        ASSERT_EQ(shared.size(), 2u);
+        EXPECT_TRUE(near(shared[0], mean));
+        EXPECT_TRUE(near(shared[1], mean));
+    }
+    // Vertices 2 and 3 belong to one face each and keep that face's normal.
+    const std::vector<Vec3> outer0 = normalsAt(o, {0, 0, 1});
+    const std::vector<Vec3> outer1 = normalsAt(o, {0, 1, 0});
+    ASSERT_EQ(outer0.size(), 1u);
+    ASSERT_EQ(outer1.size(), 1u);
+    EXPECT_TRUE(near(outer0[0], own[0]));
+    EXPECT_TRUE(near(outer1[0], own[1]));
+}
+
+TEST(ThreeDsReader, FacesWithoutACommonGroupStayFlat) {
+    // Two different groups, one face outside every group, and both faces outside every group.
+    const std::vector<std::vector<std::uint32_t>> cases{{1, 2}, {1, 0}, {0, 0}};
+    for (const std::vector<std::uint32_t>& masks : cases) {
+        SCOPED_TRACE("masks " + std::to_string(masks[0]) + " and " + std::to_string(masks[1]));
+        MeshSpec fold = kFold;
+        fold.smoothing = masks;
+        expectFlatFold(import3dsBytes(file(object(fold)), {}));
+    }
 }
 
 TEST(ThreeDsReader, LyingLengthsAndBadIndices) {
@@ -166,11 +260,15 @@
     // A face pointing past the vertex list is skipped, the others kept.
     MeshSpec bad = kTriangle;
     bad.faces.push_back({0, 1, 7});
-    Bytes bytes = file(object(bad) + object(kTriangle));
+    Bytes bytes = file(object(bad) + object(named(kTriangle, "good")));
     ImportResult r = import3dsBytes(bytes, {});
     // Index 7 is outside the bad mesh's three vertices, so that face is dropped. The bad mesh's
     // good face and the second mesh's face give two triangles.
     EXPECT_EQ(testing::totalTriangles(r), 2u);
+    // One triangle in each object, not two in one of them.
+    ASSERT_EQ(r.objects.size(), 2u);
+    expectTriangle(*r.objects[0], "tri");
+    expectTriangle(*r.objects[1], "good");
     EXPECT_EQ(r.report.countOf("3DS faces with a vertex index outside the vertex list, skipped"), 1u);
     // A zero-length chunk after the first object: the first is kept.
     Bytes zero = object(kTriangle);
@@ -178,8 +276,10 @@
     // A length of 0 is smaller than the 6-byte header. Reading stops for the rest of the 0x3D3D
     // parent, so the object after it is lost.
     put32(zero, 0);
-    r = import3dsBytes(file(zero + object(kTriangle)), {});
-    EXPECT_EQ(r.objects.size(), 1u);
+    // The later object has its own name, so that keeping it instead of the first is noticed.
+    r = import3dsBytes(file(zero + object(named(kTriangle, "lost"))), {});
+    ASSERT_EQ(r.objects.size(), 1u);
+    expectTriangle(*r.objects[0], "tri");
     EXPECT_EQ(r.report.countOf("3DS chunks with an impossible length; the rest of their parent skipped"), 1u);
     // A main chunk claiming more than the file holds is cut to it.
     bytes = file(object(kTriangle));
@@ -187,7 +287,8 @@
     // the file's size and the object inside is still read.
     bytes[2] = 0xFF, bytes[3] = 0xFF, bytes[4] = 0xFF, bytes[5] = 0x7F;
     r = import3dsBytes(bytes, {});
-    EXPECT_EQ(r.objects.size(), 1u);
+    ASSERT_EQ(r.objects.size(), 1u);
+    expectTriangle(*r.objects[0], "tri");
     EXPECT_GE(r.report.countOf("3DS chunks longer than their parent, cut to it"), 1u);
 }
 
